The help window's positions depend on each other, but today they are separate numbers, and only a comment says how they relate. Changing the window's height or the notice's height means working out several other values by hand, and a mistake still builds, leaving a gap or an overlap. We want one changed height or window width to carry through to the positions and sizes that depend on it. The build should fail if the Print button runs into the notice or the text areas, or if the notice runs past the window's right side. The resulting layout must stay exactly as it is.

The geometry of this window is one small set of decisions, but the code writes it as independent literals. The width 485 stands in `MakeWindow` and again in the placements of `DescribeFld` and `DescribeFld2`. The vertical numbers 498, 500, 499, 24, 503 and 20 all follow from where the bottom row sits in the 525 window, yet only the comment above `MakeControls` says so. That comment does the arithmetic in prose: `DescribeFld2` runs from -1 to 499, where `c2002` begins, and both `c2002` and `PrintBtn` end at 523. The compiler reads none of it, so the comment and the numbers can drift apart without a sign.

Making the window 20 pixels taller shows the cost. Under the present lines, changing `.height` from 525 to 545 changes nothing else: the notice and the button still end at 523, and 22 empty pixels remain below them instead of 2. To finish the job, someone has to find four more numbers, one in each of the four control entries, and get each sum right. With the new lines, setting `kWindowHeight` to 545 gives a row bottom of 543, a row top of 519, an area height of 520 for `DescribeFld2`, 518 for `DescribeFld`, and a top of 523 for `PrintBtn`.

I therefore start from the window's size and work upwards. The row ends 2 pixels above the window's bottom edge, its height is the notice's 24, and its top is the difference, 499. The text areas start at -1, so their full height is 499 minus -1, which is 500, and the covered area stays 2 pixels shorter at 498. The button is aligned to the bottom of the row, so its top is 523 minus 20, which is 503. Each result equals the literal it replaces.

Some relations cannot be derived, because the horizontal positions in the row are free choices: 11 and 69 for the button, 112 and 353 for the notice. For those I want `static_assert`. The button's right edge is 80, which must not pass the notice's left edge at 112, and the notice's right edge is 465, which must stay within 485. If someone moves `c2002` to a left of 70, the present lines build and the two controls overlap by 10 pixels. With the assertions, the same change stops the build with a message that names both controls. A third assertion keeps the button from growing taller than the row and reaching up into the text areas.

One alternative is to leave every literal in the table and assert all the relations from the comment. That would catch mistakes, but a change of height would still mean redoing the sums by hand, with the compiler merely reporting which ones are wrong. Deriving what can be derived and asserting the rest leaves fewer numbers to edit. I also do not assert relations that hold by construction, such as both controls in the row ending together, because such a check could never fail.

The assertions need the placements as constant expressions, so each one moves out of the table into a named `constexpr Placement`. `Placement` is a plain aggregate of integers, flags and a pointer to a literal, so this works as long as `HeldAtAllEdges` is `constexpr` too. That function only sets a flag on its by-value parameter, which C++20 allows in a constant expression. The looks, with their texts and fonts, stay in the table, because `HelpText()` and `CopyrightNotice()` return runtime strings and have to be evaluated when the controls are made.

The limits of this are worth stating. Widening the window widens both text areas, but it does not stretch the notice, whose left and width remain literals. Narrowing the window below 465 trips the assertion on the notice. The maximum size of 600 by 600 also remains a separate setting, so anyone who wants a window larger than that has to change it as well.

For callers nothing changes. `Layout()` is the only function the header declares, and the properties it holds keep their order, names, types and values, because the constants are `std::int64_t` like the fields they fill. Since an encoded description is the bytes of those properties in order, it should come out identical as well. The constants live in the anonymous namespace. I include `<cstdint>` directly, because the code now names `std::int64_t` itself.

A test should pin the four placements as plain numbers rather than repeat the derivation: `DescribeFld` at -1, -1, 485, 498, `DescribeFld2` at -1, -1, 485, 500, `c2002` at 112, 499, 353, 24, and `PrintBtn` at 11, 503, 69, 20. It should also pin the window at 485 by 525. The assertions need no test of their own, since every build evaluates them. Existing checks of the layout probably cover some of these values already, and they should pass untouched.

@@ -4,6 +4,8 @@
  * Layout() keeps the result in a function-local static, built on the first call.
  */
 #include "windows/description_wnd_layout.h"
+
+#include <cstdint>
 
 #include "runtime/core/class_descriptions.h"
 #include "windows/copyright_notice.h"
@@ -21,17 +23,43 @@
 using rt::layout::WindowDescription;
 
 // Works on a copy, so only the lock flag changes and the listed position and size stay as written.
-Placement HeldAtAllEdges(Placement p) {
+constexpr Placement HeldAtAllEdges(Placement p) {
   p.lockedRightAndBottom = true;
   return p;
 }
 
-// Both text areas start at -1,-1 with the window's full width of 485. DescribeFld2 runs from -1 to
-// 499, where c2002 begins. c2002 (499 + 24) and PrintBtn (503 + 20) both end at 523 inside the 525
-// window.
+// The content area. The heights and vertical positions below are worked out from its bottom up.
+constexpr std::int64_t kWindowWidth = 485;
+constexpr std::int64_t kWindowHeight = 525;
+
+// The row under the text areas: c2002 fills its height, PrintBtn stands on its bottom.
+constexpr std::int64_t kRowHeight = 24;
+constexpr std::int64_t kRowBottom = kWindowHeight - 2;
+constexpr std::int64_t kRowTop = kRowBottom - kRowHeight;
+constexpr std::int64_t kButtonHeight = 20;
+
+// Both text areas start here, left and top, and have the window's full width. DescribeFld2 runs
+// down to the row.
+constexpr std::int64_t kAreaEdge = -1;
+constexpr std::int64_t kAreaHeight = kRowTop - kAreaEdge;
+
+constexpr Placement kDescribeFld =
+    HeldAtAllEdges({"DescribeFld", kAreaEdge, kAreaEdge, kWindowWidth, kAreaHeight - 2, 0, true});
+constexpr Placement kDescribeFld2{
+    "DescribeFld2", kAreaEdge, kAreaEdge, kWindowWidth, kAreaHeight, 1, false};
+constexpr Placement kC2002 =
+    HeldAtAllEdges({"c2002", 112, kRowTop, 353, kRowHeight, 3, false});
+constexpr Placement kPrintBtn{
+    "PrintBtn", 11, kRowBottom - kButtonHeight, 69, kButtonHeight, 2, true};
+
+// What does not follow from the sums above.
+static_assert(kPrintBtn.top >= kRowTop, "PrintBtn reaches into the text areas");
+static_assert(kPrintBtn.left + kPrintBtn.width <= kC2002.left, "PrintBtn runs into c2002");
+static_assert(kC2002.left + kC2002.width <= kWindowWidth, "c2002 runs past the window");
+
 std::vector<ControlDescription> MakeControls() {
   return {
-      TextAreaDescription(HeldAtAllEdges({"DescribeFld", -1, -1, 485, 498, 0, true}),
+      TextAreaDescription(kDescribeFld,
                           {.text = "\r\n",
                            .fontName = "Courier",
                            .fontSize = 10,
@@ -40,7 +68,7 @@
                            .hasHorizontalScrollbar = false,
                            .allowSpellChecking = false}),
       // Made after DescribeFld and 2 pixels taller, so it covers that area completely.
-      TextAreaDescription({"DescribeFld2", -1, -1, 485, 500, 1, false},
+      TextAreaDescription(kDescribeFld2,
                           {.text = HelpText(),
                            .fontName = "Courier",
                            .fontSize = 11,
@@ -48,21 +76,21 @@
                            .allowStyledText = true,
                            .hasHorizontalScrollbar = false,
                            .allowSpellChecking = false}),
-      LabelDescription(HeldAtAllEdges({"c2002", 112, 499, 353, 24, 3, false}),
+      LabelDescription(kC2002,
                        {.text = CopyrightNotice(),
                         .fontName = "Times",
                         .fontSize = 11,
                         .alignment = 0,
                         .colour = kBlack,
                         .parent = ""}),
-      ButtonDescription({"PrintBtn", 11, 503, 69, 20, 2, true}, "Print"),
+      ButtonDescription(kPrintBtn, "Print"),
   };
 }
 
 // Fixed size, with neither a maximize nor a minimize button.
 std::vector<rt::Property> MakeWindow() {
-  return WindowDescription({.width = 485,
-                            .height = 525,
+  return WindowDescription({.width = kWindowWidth,
+                            .height = kWindowHeight,
                             .maximumWidth = 600,
                             .maximumHeight = 600,
                             .type = 0,
